The Windows file tests repeat the same hand-written try/catch wherever they expect a particular exception: two failed atomic writes, the opening of a missing file and the reading of one. Each copy needs its own guard for the case where nothing is thrown, and a forgotten guard would let a test pass silently. The guards in the atomic write test also end the test early, so its later checks say nothing. Please express these expectations in one common way, without dropping a check, so that a missing exception is always reported as a failure.

The tests in question need to know which exception a call throws, and at present they do this in two ways. For FileError there is file_error_of, which runs a callable and returns the code and the sentence as a pair. For UserError there is no counterpart, so both failing writes in the AtomicWrite test and the read_file check on the absent file each spell out a try block, a FAIL line and a catch clause around a single comparison. The loop over the two absent paths does the same by hand for FileError, because it needs not_found(), which the pair does not carry.

The weak point of this pattern is the line between the call and the catch. If write_file_atomic(path, "text") returned normally and the FAIL line were absent, the catch body would never run, the comparison with io_error would never happen, and the test would pass. The four copies all have that guard today, so nothing is wrong with their verdicts. Still, the correctness of each copy depends on a line that is easy to leave out of the next one.

There is a second, smaller cost. FAIL is a fatal assertion, so it returns from the test function. If the write into the folder "gone" did succeed, the test would stop there, and the names_in check directly below it, which would show what was left behind, would not run. The same holds for the write to settings.json: the check that the file still reads "kept" is skipped in exactly the case where its answer matters most.

What I want is a helper that separates catching an exception from judging it. I add thrown_by, a template on the exception type E and the callable, which returns std::optional<E>: a copy of the exception when f throws an E, and an empty optional when f returns normally. The absence of an exception then becomes an ordinary value, and any comparison against an expected error fails on it without a separate guard.

I considered writing a user_error_of next to file_error_of with the same shape. That would shorten the three UserError sites, but it would leave two helpers with the same try/catch and would do nothing for the loop that calls not_found(). Widening the pair returned by file_error_of with a third member would serve the loop, but it would probably disturb the tests that unpack the pair, and it would still leave UserError uncovered. Being generic over the exception type costs one template parameter and covers all four sites.

EXPECT_THROW from GoogleTest is the other obvious candidate, but it checks only the type. These tests compare the whole UserError, code and message, or ask the FileError a question, so they need the object itself. Both classes can be returned by value: FileError derives from std::runtime_error and adds an int, and UserError holds an ErrorCode and a std::string, so copying either out of the handler is straightforward.

I keep file_error_of with its name and its result, and only rebuild its body on thrown_by. For a callable that throws a FileError with code 2, the present body returns 2 and the text of what(); the new body obtains the same exception through the optional and returns the same two values. For a callable that returns normally, both versions return 0 and an empty string. Its callers therefore need no change, and only one try/catch remains for FileError.

The handling of other exceptions has to stay as it is. Today file_error_of catches FileError alone, and anything else escapes and fails the test. thrown_by catches only const E&, so a UserError thrown where a FileError is expected still escapes, and the reverse is also true. I state this in the comment on the new helper, since that is where the behaviour now lives, and I shorten the comment on file_error_of accordingly.

For the failing writes, take the path through the missing folder "gone". When the write fails as expected, the present lines compare the caught UserError with io_error of the system's sentence for ERROR_PATH_NOT_FOUND, and the new lines compare the optional holding that same UserError with the same value, so both pass. If the write succeeded, the present lines would report "wrote into a missing folder" and leave the test. The new lines compare an empty optional with a UserError, which is unequal, so EXPECT_EQ reports a failure and the names_in check still runs.

In the loop over the absent paths I keep both existing messages. An open that succeeds is still reported with "opened", and a FileError that does not count as not found is still reported with its code. The second check dereferences the optional, so it runs only when the optional holds a value. Both checks are non-fatal, as they are now, so read_file_if_exists is still checked for the path after a failure, and the loop still goes on to the next one.

The custom FAIL texts at the three UserError sites go away. I accept that, because the failed assertion quotes the expression, including the call inside the lambda, and this says which write or read was expected to fail. I prefer not to stream the old texts into EXPECT_EQ, since they would then also appear when an exception with the wrong message is thrown, where "wrote through a folder" would be untrue.

Beyond the call sites, the file needs the <optional> header, because the helper now names std::optional itself, and the opening comment, which speaks of two helpers, has to count and describe the third. No new test is needed, since the existing expectations exercise the helper with both exception types. What they must go on pinning down is the exact UserError for the two failed writes and the missing read, that not_found() is true for both absent paths, and that the old text survives the refused write.

@@ -2,10 +2,10 @@
  * Windows tests for the platform file layer: atomic writes, renaming and removing, positioned and
  * gathered writes on a File, its open modes, file identity and the read-only attribute, error
  * codes with the system's sentence, free space and flushing of folders, and socket inheritance.
- * Each test works inside its own wintest::TempFolder. Two helpers support the checks: names_in
- * lists a folder's entries so a test can prove no temporary or stray file was left, and
- * file_error_of turns a thrown FileError into its code and text. winsock2.h comes before
- * windows.h, as Winsock requires.
+ * Each test works inside its own wintest::TempFolder. Three helpers support the checks: names_in
+ * lists a folder's entries so a test can prove no temporary or stray file was left, thrown_by
+ * returns the exception of a given type that a call throws, and file_error_of turns a thrown
+ * FileError into its code and text. winsock2.h comes before windows.h, as Winsock requires.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,23 @@
     return names;
 }
 
-// The code and sentence of what `f` throws; code 0 when it throws nothing.
+// The exception of type E that `f` throws; none when it returns normally, so that comparing the
+// result with an expected error also fails when nothing was thrown.
+template <class E, class F>
+std::optional<E> thrown_by(F f) {
+    // Only E is caught; any other exception escapes and fails the test.
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code and sentence of the FileError `f` throws; {0, ""} when it throws nothing.
 template <class F>
 std::pair<int, std::string> file_error_of(F f) {
-    // Only FileError is caught; any other exception escapes and fails the test, and a call that
-    // returns normally gives {0, ""}.
-    try {
-        f();
-    } catch (const FileError& e) {
-        return {e.code(), e.what()};
-    }
+    if (const auto e = thrown_by<FileError>(f)) return {e->code(), e->what()};
     return {0, ""};
 }
 
@@ -73,12 +81,8 @@
     // The parent folder "gone" does not exist, so creating the temporary file fails with
     // ERROR_PATH_NOT_FOUND, reported as an io_error carrying the system's sentence.
     const auto path = dir.path() / L"gone" / L"installed.json";
-    try {
-        write_file_atomic(path, "text");
-        FAIL() << "wrote into a missing folder";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e, io_error(platform::error_text(ERROR_PATH_NOT_FOUND)));
-    }
+    EXPECT_EQ(thrown_by<UserError>([&] { write_file_atomic(path, "text"); }),
+              io_error(platform::error_text(ERROR_PATH_NOT_FOUND)));
     EXPECT_TRUE(names_in(dir.path()).empty());
 
     // A folder in the temporary file's place makes the write fail before any
@@ -87,12 +91,8 @@
     write_file_atomic(kept, "kept");
     // Opening a folder as the temporary file fails with ERROR_ACCESS_DENIED.
     fs::create_directories(dir.path() / L"settings.json.tmp" / L"x");
-    try {
-        write_file_atomic(kept, "lost");
-        FAIL() << "wrote through a folder";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e, io_error(platform::error_text(ERROR_ACCESS_DENIED)));
-    }
+    EXPECT_EQ(thrown_by<UserError>([&] { write_file_atomic(kept, "lost"); }),
+              io_error(platform::error_text(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(read_file(kept), "kept");
 }
 
@@ -215,21 +215,13 @@
     // Both a missing file and a missing folder on the way count as not found.
     for (const auto& path : {dir.path() / L"absent", dir.path() / L"gone" / L"absent"}) {
         SCOPED_TRACE(path.string());
-        try {
-            File(path, OpenMode::read);
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.not_found()) << e.code();
-        }
+        const auto missing = thrown_by<FileError>([&] { File(path, OpenMode::read); });
+        EXPECT_TRUE(missing.has_value()) << "opened";
+        if (missing) EXPECT_TRUE(missing->not_found()) << missing->code();
         EXPECT_EQ(read_file_if_exists(path), std::nullopt);
     }
-    try {
-        // read_file turns the same failure into a UserError carrying the same sentence.
-        read_file(dir.path() / L"absent");
-        FAIL() << "read a missing file";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e, io_error(text));
-    }
+    // read_file turns the same failure into a UserError carrying the same sentence.
+    EXPECT_EQ(thrown_by<UserError>([&] { read_file(dir.path() / L"absent"); }), io_error(text));
 }
 
 TEST(Folder, HasFreeSpaceAndFlushes) {
